The HTTP date tests leave parts of the documented contract unpinned. Only four month names occur in dates that must be accepted, several weekday names never occur, and no case sits at the edge of the 1900 to 2200 year range or on 29 February of a century year. A misspelt month or a simplified leap-year rule could therefore go unnoticed. Please cover all twelve months with their lengths and all seven weekday names in the three forms, including that the weekday is not checked against the date, plus the year limits and the century leap rule. Parsing behaviour must stay as it is.

The table in the existing test pairs a text with the seconds it should give, or with `std::nullopt` when the text must be refused. It is good at syntax: spacing, missing zones, wrong letter case and out-of-range times each have a row. It is thinner on the vocabulary and the calendar. The accepted dates use Nov, Jan, Feb and Dec, so the other eight month names are never read successfully. If the parser's name list held a misspelt "Aug", these rows would still pass.

The contract I can rely on is the comment on `parseHttpDate`. It promises a year from 1900 to 2200, a day within its month, and a weekday that must be a weekday name but is not checked against the date. Each of those promises can be tested from outside, without knowing how the parser is built. I expect only what that comment states, because the parser itself is not supposed to change.

The year range and the century leap rule are single facts, so they belong in the table as rows. The first accepted instant is midnight on 1 January 1900. It lies 25567 days before the epoch, which gives -2208988800. The last whole second of 2200 gives 7289654399. Their refused neighbours are 31 December 1899 at 23:59:59 and 1 January 2201 at midnight. With both sides present, a bound that is off by one year in either direction fails a row.

For leap years, the comment above the table explains that 29 February passes in 2024 and fails in 2023. A rule that only tests divisibility by four satisfies both of those. Under such a rule "Mon, 29 Feb 2100 00:00:00 GMT" would be accepted, and no present row would notice. I add that text and the same day in 1900 as refusals. I also add the same day in 2000 as an acceptance giving 951782400, so a rule that drops every century year fails too. The comment gains the reason for these rows.

Month names and weekday names are different, because they multiply by three forms. Written as rows, twelve months and seven weekdays would need 57 accepted texts, and as many as 36 more for the day after each month's end. Nobody would check that many literals by eye. A small helper, `threeForms`, that spells one day of 1995 in the three forms keeps the inputs regular, and two short loops supply the names. The helper takes only two-digit days, which avoids the different padding of one-digit days; the comment above the table already describes that padding for the form without a comma.

For the months I keep a running start, beginning at 788918400 for 1 January 1995, and advance it by each month's length. The last day of the month must then equal the next month's start minus 86400 seconds. For May, the text "Sun, 31 May 1995 00:00:00 GMT" must give 801878400, whereas today no case reads a May date at all. The following day number must be refused, so "Sun, 32 May 1995 00:00:00 GMT" has to come back empty. Because the start accumulates, two swapped names or a wrong length cannot cancel out unnoticed. 1995 is a common year, so February ends on the 28th and the 29th is refused.

For the weekdays I hold the date fixed at 16 November 1995, a Thursday, and try all seven names. Every one must give 816480000. This checks that each long and short name is known and, at the same time, that a wrong weekday is tolerated. A parser that began comparing the weekday with the date would fail six of the seven names. The short names are the first three letters of the long ones, so the helper can derive them.

The refusal check in the month loop uses `has_value()` rather than comparing with `std::nullopt`. That asks exactly the question I mean and does not depend on the test library being able to print a bare `std::nullopt`. The accepted checks compare the optional with the expected number, so an empty result fails there as well. Each text is passed to `SCOPED_TRACE`, because a failure inside a loop is of little use without the spelling that caused it.

`parsedSeconds` takes a `const char*`, so the loops pass `text.c_str()` and the helper stays as it is. The new code needs `<string>` and `<vector>`, which I include directly. The values before 1970 are whole seconds, so the conversion should lose nothing, and even a clock with nanosecond ticks in 64 bits reaches past both 1900 and 2200.

@@ -2,6 +2,9 @@
 #include "net/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -29,7 +32,9 @@
     // 6" with a single space is refused. Two-digit years split at 70: "70" is 1970 and gives 0,
     // while "69" is 2069 and gives 3155759999. Second 60 is accepted and counts as the following
     // midnight, 1483228800, but 61 is refused. Days are checked against the month and year, so 29
-    // February passes in 2024 and fails in 2023.
+    // February passes in 2024 and fails in 2023. A century year is a leap year only when 400
+    // divides it, so that day passes in 2000 and fails in 1900 and 2100. Years run from 1900 to
+    // 2200: the first and last second of that range pass, and the seconds next to it fail.
     const DateCase cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
@@ -41,6 +46,9 @@
         {"Tuesday, 01-Jan-30 00:00:00 GMT", 1893456000},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Mon, 01 Jan 1900 00:00:00 GMT", -2208988800},
+        {"Wed, 31 Dec 2200 23:59:59 GMT", 7289654399},
         // refused
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -55,6 +63,10 @@
         {"Fun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Wed, 29 Feb 2023 08:49:37 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+        {"Sun, 31 Dec 1899 23:59:59 GMT", std::nullopt},
+        {"Thu, 01 Jan 2201 00:00:00 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
@@ -74,5 +86,48 @@
     }
 }
 
+// Spells midnight on a two-digit day of 1995 in the three forms. The short weekday names are the
+// first three letters of the long ones.
+std::vector<std::string> threeForms(const std::string& weekday, const std::string& month, int day)
+{
+    const std::string shortName = weekday.substr(0, 3);
+    const std::string number = std::to_string(day);
+    return {shortName + ", " + number + " " + month + " 1995 00:00:00 GMT",
+            weekday + ", " + number + "-" + month + "-95 00:00:00 GMT",
+            shortName + " " + month + " " + number + " 00:00:00 1995"};
+}
+
+TEST(TransportHttpDate, ReadsEveryMonthUpToItsLastDay)
+{
+    const struct { const char* name; int days; } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t nextMonth = 788918400; // 1 January 1995
+    for (const auto& month : months) {
+        nextMonth += month.days * 86400;
+        for (const std::string& text : threeForms("Sunday", month.name, month.days)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parsedSeconds(text.c_str()), nextMonth - 86400);
+        }
+        for (const std::string& text : threeForms("Sunday", month.name, month.days + 1)) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parsedSeconds(text.c_str()).has_value());
+        }
+    }
+}
+
+TEST(TransportHttpDate, ReadsEveryWeekdayNameWithoutCheckingItAgainstTheDate)
+{
+    // 16 November 1995 was a Thursday; the other six names must give the same instant.
+    for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday", "Sunday"}) {
+        for (const std::string& text : threeForms(weekday, "Nov", 16)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parsedSeconds(text.c_str()), 816480000);
+        }
+    }
+}
+
 } // namespace
 } // namespace cvn
